The tuning tests for the computer player check too little of what a setter leaves behind. After the SetThinkSpeed calls only index 3 is read back, so a period written to a wrong index passes unnoticed. No ordinary period is ever stored, and SetMinHarvesters and SetUnitsInPlatoon are only tried on a null side. The tests should show that these setters store a normal value on a living side and leave the neighbouring values alone. They should also show that the null-side calls leave the think periods, platoon size, attack start time and production counts of the existing side untouched.

The first test reads the default of each think period in a loop over indexes 0 to 13. It then calls SetThinkSpeed twice, once with period 0 at index 3 and once with period 7 at index 14. The only read after those calls is GetThinkSpeed at index 3, which must give 1. That proves the lower bound, but it says nothing about the other thirteen periods.

The comment there claims that an index outside 0..13 is ignored, and the present check cannot back that claim. Suppose SetThinkSpeed moved index 14 to the last valid one: index 13 would change from 4800 to 7, index 3 would still read 1, and the test would pass. A setter that refused every period above 1 would pass too, because 0 is the only period sent to a valid index.

The remedy is to compare the whole list of periods after the writes. I put a small ThinkSpeeds helper into the fixture that reads the 14 periods through the GetThinkSpeed native and returns them as a vector, with the default list beside it as kDefaultThinkSpeeds. The loop in the first test then becomes one comparison against the same 14 numbers. The index label of the loop goes away, but googletest prints both vectors on a mismatch, so the wrong position can still be found. I keep the numbers spelled out and do not use CAIPlayer::DefaultThinkSpeeds, because a test that takes its expectation from the class would follow an accidental change of a default.

The order of the writes matters. I store 75 at index 0 and 900 at index 13, then 0 at index 3, and only then make the two calls that must be ignored, with 7 at index 14 and at index -1. If either one were moved to the nearest valid index, it would overwrite 900 or 75 with 7 and the comparison would fail. With the ignored calls first, the valid writes would hide that mistake. The expected vector is the default list with 75, 1 and 900 at indexes 0, 3 and 13. The direct read of index 3 stays as it is.

SetMinHarvesters and SetUnitsInPlatoon deserve the same treatment on a living side. CAIPlayer stores both counts without a bound, so 8 and 15 must come back as 8 and 15. These values differ from the defaults of 5 and 10, so a native that did nothing would be caught. I also read GetMinBuilders and GetUnitsInBuildersPlatoon, which must still give 4 and 3. Their names are close to the other two, and a native bound to the wrong member is the likeliest slip here. I leave the setters of the two builder counts out, since their native names and parameter lists would have to be checked first.

The end of the null-side test has a similar gap. It confirms that the existing side keeps 5 harvesters and a build time of 100 percent, but the cases also send a think period of 9 for index 2, a platoon size of 7, a start time of 7 and a production count of 3 for Spearman. If SetThinkSpeed reported the null side and still wrote to the existing one, index 2 would go from 60 to 9 and today's two checks would both pass. Comparing the whole period list catches this, and three direct reads cover the platoon size, the start time and the production counts.

The helper takes the handle of the fixture's own side, so it also works after the cases that pass handle 0. It reads only indexes 0 to 13, so it does not touch the separate checks that indexes 14 and -1 read 1. The added setter calls on the living side use accepted values or the silently ignored index -1, so they should raise no report.

All expectations follow from the defaults already written in the test, the bounds its comments state and the plain setters in CAIPlayer. No check is dropped or loosened, and the program itself needs no change. What the tests newly pin down is that a write reaches its own value and nothing beside it among the values they read.

@@ -108,6 +108,19 @@
     {
         return static_cast<int32_t>(Call(name, parameters, arguments));
     }
+    // The think periods of a fresh computer player. The position in the list is the index given to
+    // GetThinkSpeed, so the 14 values cover the valid indexes 0 to 13.
+    static inline const std::vector<int32_t> kDefaultThinkSpeeds = {50,   40,   60,   100,  100,  100,  2400,
+                                                                    3600, 8400, 2400, 3000, 6000, 6000, 4800};
+    // Reads all think periods of the side in index order, so that one comparison also shows a
+    // period that changed at an index nobody meant to write.
+    std::vector<int32_t> ThinkSpeeds()
+    {
+        std::vector<int32_t> speeds;
+        for (int32_t i = 0; i < 14; ++i)
+            speeds.push_back(Get("GetThinkSpeed", {Handle(side), Word(i)}, "int"));
+        return speeds;
+    }
     uint32_t Text(const char* text)
     {
         // The length counts the terminating zero, which the natives need to find the end: "Hall"
@@ -135,11 +148,7 @@
 TEST_F(AIPlayerTuningNatives, AFreshComputerPlayerReadsItsDefaultsAndTheSettersKeepTheirBounds)
 {
     const uint32_t h = Handle(side);
-    // The position in the list is the index given to GetThinkSpeed, so the 14 values cover the
-    // valid indexes 0 to 13.
-    const int32_t speeds[] = {50, 40, 60, 100, 100, 100, 2400, 3600, 8400, 2400, 3000, 6000, 6000, 4800};
-    for (int32_t i = 0; i < 14; ++i)
-        EXPECT_EQ(Get("GetThinkSpeed", {h, Word(i)}, "int"), speeds[i]) << i;
+    EXPECT_EQ(ThinkSpeeds(), kDefaultThinkSpeeds);
     // One step past either end of the range reads 1 instead of failing, and the check at the end
     // of the test shows that it does so without a report.
     EXPECT_EQ(Get("GetThinkSpeed", {h, 14}, "int"), 1);
@@ -162,10 +171,26 @@
     for (const Default& d : defaults)
         EXPECT_EQ(Get(d.getter, {h}), d.value) << d.getter;
 
-    // A period below 1 is 1; an index outside 0..13 is ignored without a report.
+    // A period below 1 is 1; an index outside 0..13 is ignored without a report. The ignored calls
+    // come last, so a 7 moved to the nearest valid index would overwrite the 75 or the 900.
+    Call("SetThinkSpeed", "int,int", {h, 0, 75});
+    Call("SetThinkSpeed", "int,int", {h, 13, 900});
     Call("SetThinkSpeed", "int,int", {h, 3, 0});
     Call("SetThinkSpeed", "int,int", {h, 14, 7});
+    Call("SetThinkSpeed", "int,int", {h, Word(-1), 7});
     EXPECT_EQ(Get("GetThinkSpeed", {h, 3}, "int"), 1);
+    std::vector<int32_t> speeds = kDefaultThinkSpeeds;
+    speeds[0] = 75;
+    speeds[3] = 1;
+    speeds[13] = 900;
+    EXPECT_EQ(ThinkSpeeds(), speeds);
+    // Each count goes to its own member: the two builder counts keep their defaults.
+    Call("SetMinHarvesters", "int", {h, 8});
+    Call("SetUnitsInPlatoon", "int", {h, 15});
+    EXPECT_EQ(Get("GetMinHarvesters", {h}), 8);
+    EXPECT_EQ(Get("GetUnitsInPlatoon", {h}), 15);
+    EXPECT_EQ(Get("GetMinBuilders", {h}), 4);
+    EXPECT_EQ(Get("GetUnitsInBuildersPlatoon", {h}), 3);
     // The start time has the same lower bound as a think period: -5 is stored as 1.
     Call("SetStartAttacksTime", "int", {h, Word(-5)});
     EXPECT_EQ(Get("GetStartAttacksTime", {h}), 1);
@@ -246,6 +271,12 @@
     // percent, yet its defaults of 5 and 100 remain.
     EXPECT_EQ(side->GetAI()->GetMinHarvesters(), 5);
     EXPECT_EQ(side->m_buildTimePercent, 100);
+    // Nor did it take the period 9 for index 2, the platoon size 7, the start time 7 or the
+    // production count 3.
+    EXPECT_EQ(ThinkSpeeds(), kDefaultThinkSpeeds);
+    EXPECT_EQ(side->GetAI()->GetUnitsInPlatoon(), 10);
+    EXPECT_EQ(side->GetAI()->GetStartAttacksTime(), 6000);
+    EXPECT_EQ(side->GetAI()->m_aProdCounts.GetSize(), 0);
 }
 
 TEST_F(AIPlayerTuningNatives, ProductionCountsGoByTypeNameAndUnknownNamesReportWithTheSide)
